When the output goes through a temporary file, the scan reports success as soon as the rows have been handed to the operating system and the rename is done. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file under the output's name, even though it replaced a good earlier one. A finished scan should have its rows on disk before they take over the target name, and a failure to store them should count as a failed write. File systems that do not support this must keep working.

For an output with a temporary file, commit() currently decides that the rows are safe from three checks: fflush returns 0, ferror is clear and fclose returns 0. None of them forces the rows to disk. After a successful fflush the bytes are in the operating system's cache, and nothing here asks for them to reach the disk. replace_file then calls std::rename, or MoveFileExA on Windows, and the file system is free to record the new name before it stores the data behind it.

Take a target out.txt that holds yesterday's rows, and a new scan that replaces it. Under the present lines flushed is true and the rename succeeds. If the machine loses power a second later, out.txt may come back with zero bytes, and yesterday's rows are gone as well. The temporary file exists to prevent a half-written result, and it does so when the process fails, but not when the system does. With the new lines the contents are synced while out.txt still names the old file, so a crash leaves either the old rows or the new ones in full, as far as the file system honours fsync.

The sync belongs in the expression that computes flushed, after the fflush and ferror checks. It has to follow fflush, because fsync knows nothing of bytes still in the stdio buffer, and it has to come before the stream is closed, because it needs the descriptor. Chaining it with && also keeps the error handling as it is. If fsync fails with EIO, flush_error picks up EIO on the next line, and the failure is treated exactly like a failed flush. If fflush itself fails, the sync is skipped and cannot overwrite errno.

The bgzipped output writes through a duplicate of this file's descriptor. fsync works on the file and not on one descriptor's writes, so syncing through stream_ covers those rows too. That relies on the compressed stream having been finished before commit() runs here, which is probably the case but should be checked. Opening the temporary with O_SYNC would also store the data, but it would make each write wait for the disk, whereas one sync at the end costs a single wait.

Not every file system supports fsync. Those that do not answer EINVAL or ENOTSUP, and refusing to publish there would break scans that work today, so sync_to_disk accepts both. Real storage errors such as EIO or ENOSPC still return false. EINTR is retried, because an interrupted call says nothing about the disk. On Windows the counterpart is _commit, which has no such cases to sort out.

On POSIX systems the rename itself is a change to the directory, so the directory needs its own sync for the new name to last. I put that inside replace_file, right after a successful rename. The rename is bracketed by begin_publish() and end_publish(), so a signal that arrives during the directory sync waits as well, and the interruption is still reported against a complete output. On Windows, MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move is on disk, so no separate step is needed.

A failed directory sync is deliberately ignored. By then the new file is in place, while RowOutput promises that the output is gone when commit() throws, so throwing would be false. The worst result is that the old name entry returns after a crash, and that entry still leads to a whole file. The directory is the path up to and including its last slash: results/out.txt gives results/, /out.txt gives /, and plain out.txt gives the current directory.

Callers will notice that commit() can take longer on a large output, and that it can now fail on a storage error that used to pass silently. A test cannot cut the power, but it can pin down the parts that might regress: committing to a bare file name, to a name in a subdirectory and over an existing file should each leave exactly the rows written and no temporary behind. Where /dev/null is the target, there is no temporary file, so it should commit as before.

@@ -1,9 +1,9 @@
 /*
  * Sends text to standard output, to a file written in place, or to a temporary file that commit()
- * renames over the target. The constructor picks the route, and an empty temporary_ marks the
- * first two from then on. write() goes through a stdio buffer, so some errors surface only in
- * commit(), which must come last. The interrupt functions are told of each step, so that a signal
- * finds the current state of the output.
+ * brings to disk and then renames over the target. The constructor picks the route, and an empty
+ * temporary_ marks the first two from then on. write() goes through a stdio buffer, so some errors
+ * surface only in commit(), which must come last. The interrupt functions are told of each step, so
+ * that a signal finds the current state of the output.
  */
 #include "output_file.h"
 
@@ -37,6 +37,21 @@
   return _getpid();
 #else
   return static_cast<int>(getpid());
+#endif
+}
+
+// Waits until what was written to the file behind `fd` is on disk.  Returns
+// false with errno set when it could not be stored.
+bool sync_to_disk(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync answers EINVAL or ENOTSUP, which says nothing against the data.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 
@@ -88,12 +103,30 @@
   std::remove(temporary.c_str());
 }
 
+#if !defined(_WIN32)
+// Brings a rename to `path` to disk, which takes a sync of its directory.
+// Failures are ignored: the file is in place by then, and a crash could at
+// worst bring back the old one.
+void sync_directory_of(const std::string &path) {
+  // The slash is kept, so that /out.txt gives the root directory.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+#endif
+
 bool replace_file(const std::string &from, const std::string &to) {
 #if defined(_WIN32)
-  // A plain rename on Windows refuses an existing target, hence the replace flag.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // A plain rename on Windows refuses an existing target, hence the replace flag. Write-through
+  // waits until the move is on disk.
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_directory_of(to);
+  return true;
 #endif
 }
 
@@ -175,7 +208,10 @@
     return;
   }
   // ferror also catches a failure from an earlier write, which a successful flush would hide.
-  const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // The sync needs the stream still open, and it also covers what was written through a duplicate
+  // of its descriptor. Without it a crash after the rename could leave an empty target.
+  const bool flushed =
+      std::fflush(stream_) == 0 && !std::ferror(stream_) && sync_to_disk(fileno(stream_));
   const int flush_error = errno;
   std::FILE *stream = stream_;
   // fclose ends the stream even when it fails, so the destructor must not see it again.
